The code that configures WirePlumber for the test rigs says the same things several times. In the profile for the later series, each disabled feature repeats the same indentation and "= disabled" ending, including the one that depends on Bluetooth. The writers for both series also each install the same readiness script, and differ only in the folder they put it in. A slip in one copy could leave a feature on or a server that never reports ready. Please state each of these once. The files written for either series must keep their paths and contents, with and without Bluetooth.

There are two kinds of repetition here. The first is in `absentFeatures`, one string literal of ten lines, where each line carries four spaces, a feature name, ` = disabled` and a newline. `writeProfile` then spells out the same shape twice more in `ofBluetooth`, once for `hooks.device.routes.state` and once for `monitor.bluez`. Only the names carry information. A missing newline or a misspelt `disabled` in one of the twelve copies would still compile, and it would only show up as odd behaviour of the session manager.

The second repetition is the readiness script. `writeScripts` writes `readinessScript(readyText)` to `config/wireplumber/scripts/rig.lua`, and `writeProfile` writes the same text to `data/wireplumber/scripts/rig.lua`. Neither function uses `readyText` for anything else, so both take a parameter only to hand it on. Whoever changes how the script is installed has to remember both places, and a machine with one series installed exercises only one of them.

For the features, I turn `absentFeatures` into an array of names and add a small function, `disabled`, that builds the profile line for one name. `writeProfile` loops over the array and then appends one more line, whose name depends on `bluetooth`. A macro or a joined literal would keep the text a compile-time constant, but that has no value for a file written during test setup. I also leave `rig.ready = required` as it is, because it is the one line with a different state, and a second parameter for a single use would make the function harder to read.

For the script, `writeWirePlumberFiles` is the natural place, since it already chooses between the series and already holds `readyText`. It keeps the answer of `isWirePlumberScripted()` in a local, calls the chosen writer with the folder and the Bluetooth switch, and then writes the script under `config` or `data`. The alternative is a helper that both writers call with their own folder, but then both would still need the `readyText` parameter and a call of their own. The two writers keep identical signatures, which the conditional expression that selects between them requires.

Take `Bluetooth::Off` with the later series. Today the profile text has the ten fixed lines, beginning with `    monitor.alsa = disabled`, then `    monitor.bluez = disabled`, then `    rig.ready = required`. With the new code `disabled("monitor.alsa")` gives that same first line including its newline, the loop keeps the order of the array, and the eleventh line is again `    monitor.bluez = disabled`. With `Bluetooth::On` the eleventh line is `    hooks.device.routes.state = disabled`, as it is now.

For the script, take a ready text of `roles ready`. With the 0.4 series the path is `config/wireplumber/scripts/rig.lua` both before and after, and with the later one it is `data/wireplumber/scripts/rig.lua`. The content is `readinessScript("roles ready")` in each case. What does shift for the 0.4 series is the order of writing: the script now comes after the Bluetooth file instead of before it. That should not matter, because the files are complete when `writeWirePlumberFiles` returns, and the PipeWire server rig that calls it probably starts WirePlumber only afterwards.

The comment about where `rig.lua` is looked up has to move along with the write, and it now has to cover both series, because the choice of folder is made there. The comment on the Bluetooth hook stays beside the choice it explains. The public signature of `writeWirePlumberFiles` is unchanged, so the PipeWire server rig still passes its folder, its Bluetooth switch and its ready text as before.

A test of this would write into a `ServerFolder` and compare the resulting files for both values of `Bluetooth`. The points worth pinning down are the exact feature lines, the single line that varies with Bluetooth, and the path and text of `rig.lua`. Such a test reaches only the series that is installed, since the choice comes from the machine, so the other form has to be checked on a machine that has it. Any rig that waits for the ready text also covers the script's location, because a misplaced script would never log that text.

@@ -32,7 +32,7 @@
 }
 
 // It ends without a session bus if one of these wants it.
-void writeScripts(const ServerFolder& folder, Bluetooth bluetooth, const std::string& readyText) {
+void writeScripts(const ServerFolder& folder, Bluetooth bluetooth) {
     // Turns off the hardware monitors and the portal check, and loads the readiness script.
     folder.write("config/wireplumber/main.lua.d/80-rig.lua",
                  "alsa_monitor.enabled = false\n"
@@ -40,7 +40,6 @@
                  "if libcamera_monitor then libcamera_monitor.enabled = false end\n"
                  "default_access.properties[\"enable-flatpak-portal\"] = false\n"
                  "load_script('rig.lua')\n");
-    folder.write("config/wireplumber/scripts/rig.lua", readinessScript(readyText));
     const bool on = bluetooth == Bluetooth::On;
     // Only with Bluetooth: device defaults are disabled but their other parts are loaded again, so
     // devices get no volume.
@@ -54,33 +53,35 @@
 }
 
 // Features that need hardware, a session bus or a seat, and what stands on them.
-constexpr const char* absentFeatures =
-    "    monitor.alsa = disabled\n"
-    "    monitor.alsa.reserve-device = disabled\n"
-    "    monitor.alsa-midi = disabled\n"
-    "    monitor.bluez-midi = disabled\n"
-    "    monitor.bluez.seat-monitoring = disabled\n"
-    "    hardware.video-capture = disabled\n"
-    "    script.client.access-portal = disabled\n"
-    "    support.logind = disabled\n"
-    "    support.portal-permissionstore = disabled\n"
-    "    support.reserve-device = disabled\n";
+constexpr const char* absentFeatures[] = {
+    "monitor.alsa",
+    "monitor.alsa.reserve-device",
+    "monitor.alsa-midi",
+    "monitor.bluez-midi",
+    "monitor.bluez.seat-monitoring",
+    "hardware.video-capture",
+    "script.client.access-portal",
+    "support.logind",
+    "support.portal-permissionstore",
+    "support.reserve-device",
+};
 
-void writeProfile(const ServerFolder& folder, Bluetooth bluetooth, const std::string& readyText) {
+// The line of a profile that turns that feature off.
+std::string disabled(const std::string& feature) { return "    " + feature + " = disabled\n"; }
+
+void writeProfile(const ServerFolder& folder, Bluetooth bluetooth) {
+    std::string features;
+    for (const char* feature : absentFeatures) features += disabled(feature);
     // With Bluetooth the hook that restores device routes is disabled, which gives no device a
     // volume; without it the Bluetooth monitor is off.
-    const std::string ofBluetooth = bluetooth == Bluetooth::On
-                                        ? "    hooks.device.routes.state = disabled\n"
-                                        : "    monitor.bluez = disabled\n";
+    features += disabled(bluetooth == Bluetooth::On ? "hooks.device.routes.state"
+                                                    : "monitor.bluez");
     folder.write("config/wireplumber/wireplumber.conf.d/80-rig.conf",
-                 "wireplumber.profiles = {\n  main = {\n" + std::string(absentFeatures) +
-                     ofBluetooth +
+                 "wireplumber.profiles = {\n  main = {\n" + features +
                      "    rig.ready = required\n  }\n}\n"
                      "wireplumber.components = [\n"
                      "  { name = rig.lua, type = script/lua, provides = rig.ready,"
                      " requires = [ support.lua-scripting ] }\n]\n");
-    // The component named rig.lua in the profile is looked up under the data folder's scripts.
-    folder.write("data/wireplumber/scripts/rig.lua", readinessScript(readyText));
 }
 
 }  // namespace
@@ -96,8 +97,13 @@
 
 void writeWirePlumberFiles(const ServerFolder& folder, Bluetooth bluetooth,
                            const std::string& readyText) {
+    const bool isScripted = isWirePlumberScripted();
     // Each series refuses to start beside the other one's files.
-    (isWirePlumberScripted() ? writeScripts : writeProfile)(folder, bluetooth, readyText);
+    (isScripted ? writeScripts : writeProfile)(folder, bluetooth);
+    // Both load rig.lua by its bare name: 0.4 has it beside its configuration, the later series
+    // looks it up under the data folder's scripts.
+    folder.write(std::string(isScripted ? "config" : "data") + "/wireplumber/scripts/rig.lua",
+                 readinessScript(readyText));
 }
 
 std::string wirePlumberStreamStateFile() {
